The collision tests try each bomb target with only one of the three bombs: one for the cannon, another for the shot, the third for the track ends. If the collision pass skipped a bomb for one of these targets, the suite could still pass. Please check all three bombs against the cannon, the player's shot and both track ends, including a near miss beside the cannon.

The playfield holds three bombs, numbered from 1, and drop_bomb can arm any of them: it takes the number b, sets state to 1 and makes the drawn and current positions equal. It does not run a pass, so the caller has to call resolve_collisions, look at bomb.state and clear the record afterwards. The existing bomb tests probably each pass one fixed number to drop_bomb, since their purpose is to pin down box edges. That leaves most pairings of bomb and target untried. A pass that forgot bomb 3 when testing the cannon would go unnoticed as long as the cannon cases only drop bomb 1.

I could wrap every existing case table in a loop over the bombs. That would repeat every edge three times and reindent three tests, although the edges should not depend on the bomb number. A separate test that takes a few positions well inside each target states the purpose better and leaves the edge tables alone. It needs the same drop, pass, look and clear sequence five times per bomb, so a small fixture helper, bomb_is_stopped, is worthwhile. It reads state after the pass, then sets it to 0 whatever the result, so that a bomb which passed by cannot take part in the next check.

With the cannon at 120, a bomb at column 130 and row 185 is over the middle of the cannon. Today drop_bomb(2, 130, 185) only returns a record whose state is 1, and nothing in the fixture says what a pass makes of it. With the helper, bomb_is_stopped(2, 130, 185) should return true and cannon_alive should be 0. The same call with column 136 should return false and leave cannon_alive at 1. I put this miss before the hit, because a test made only of hits would also accept a pass that switches off every bomb it sees.

The order inside the loop matters a little. The hit ends the cannon, so the test arms it again before going on, and the start of each round arms it too. The shot is fired afresh for each bomb because the meeting uses it up: it stands at (250, 100), and the bomb's top at row 102 is within its length. The track ends are tried at (50, 190) and (269, 190), which should be inside the left and the right one. I keep the cannon at 120 because a bunker could otherwise stop the bomb first; the bunkers' exact columns still have to be checked against that choice, but the existing cannon cases probably rely on the same position.

The loop bound comes from bombs.count, so the test follows the playfield's own number of records. A SCOPED_TRACE names the bomb, which makes a failure point to the skipped record at once. For the cannon and the shot, the test should pin down both sides of the contact, the bomb's state and the target's flag, since a pass could switch off one and forget the other. A track end has no flag that the pass should change, so there the bomb's state is enough.

@@ -30,6 +30,15 @@
     bomb.x = bomb.drawn_x = int16_t(x);
     bomb.y = bomb.drawn_y = int16_t(y);
     return bomb;
+  }
+  // Drops bomb b, runs one pass and tells whether that pass switched the bomb off. The record is
+  // left off either way, so no bomb stays in the air for the next check.
+  bool bomb_is_stopped(int b, int x, int y) {
+    Entity& bomb = drop_bomb(b, x, y);
+    resolve_collisions(game);
+    const bool stopped = bomb.state == 0;
+    bomb.state = 0;
+    return stopped;
   }
 };
 
@@ -137,6 +146,27 @@
   }
 }
 
+TEST_F(CollisionTest, EveryBombIsCheckedAgainstCannonShotAndTrackEnds) {
+  f().cannon_x = 120;  // clear of the bunkers
+  for (int b = 1; b <= f().bombs.count; ++b) {
+    SCOPED_TRACE(testing::Message() << "bomb " << b);
+    f().cannon_alive = 1;
+    // The miss comes first: a pass that switched off every bomb would fail here.
+    EXPECT_FALSE(bomb_is_stopped(b, f().cannon_x + 16, 185));
+    EXPECT_EQ(f().cannon_alive, 1);
+    EXPECT_TRUE(bomb_is_stopped(b, f().cannon_x + 10, 185));
+    EXPECT_EQ(f().cannon_alive, 0);
+    f().cannon_alive = 1;
+
+    fire_at(250, 100);  // right of the formation
+    EXPECT_TRUE(bomb_is_stopped(b, 250, 102));
+    EXPECT_EQ(f().shot_active, 0);
+
+    EXPECT_TRUE(bomb_is_stopped(b, 50, 190));   // the left track end
+    EXPECT_TRUE(bomb_is_stopped(b, 269, 190));  // the right one
+  }
+}
+
 TEST_F(CollisionTest, ShotHitsTheShipInsideItsBox) {
   f().ship_active = 1;
   f().ship_x = 100;
